Let operations and their callbacks throw without stranding whoever depends on them. Today, when main() throws, the exception leaves start() and the operation never finishes unless main() had already finished it, so waiters and dependents stay stuck. An exception from the completion block, a finish observer or a cancel observer also makes finish() or cancel() skip the callbacks still to come. A throwing main() should finish the operation, asynchronous or not, and the remaining callbacks should still run. The caller should then receive the exception: main()'s own if it threw, otherwise the first from the callbacks.

start() calls main() with nothing around it that handles an exception. If main() throws, control leaves start() before it reaches the line that calls finish() for a synchronous operation. The state has been moved to Executing by then, and nothing moves it on. The completion block and the finish observers stay stored and do not run.

That hurts more than the failing operation itself. Dependents ask whether their dependencies have finished, so unless they are cancelled they do not become ready as long as the stuck operation exists. The queue also loops on waitUntilFinished() with a time-out of one hour, and for an operation stuck in Executing that loop would probably never end. A caller that catches the exception from start() has no public way to repair this, because finish() is protected.

The callbacks have a related weakness. finish() calls the completion block and then loops over the observers, and cancel() loops over its own observers in the same way. By then both functions have swapped the lists into local vectors. If one callback throws, the vector is destroyed during unwinding and the remaining callbacks are lost for good. A second finish() or cancel() does not bring them back. In finish() the skipped observers include the one that frees a queue's slot, so one throwing completion block can cost the queue a slot.

I want exceptions to be usable here without changing who receives them. start(), finish() and cancel() already let an exception reach their caller, so swallowing it would hide failures that are visible today. The rule is therefore to complete the bookkeeping first and to let the exception out afterwards. An operation that does not throw behaves as before, with the same order of callbacks on the same thread.

For the callbacks I add a small file-local helper, runCallback(), which calls one function and stores the exception in a std::exception_ptr if none is stored yet. finish() passes the completion block and then each observer through it, and cancel() does the same with its observers. Each of them rethrows the stored exception after its loop. The first exception is the useful one, since later ones may only follow from it. Later ones are dropped, because only one can propagate.

I consider putting the completion block at the front of the observers vector, so that one loop would serve for everything. That insertion may allocate, and a failed allocation at that point would lose exactly the callbacks I want to protect. Calling the helper once for the block and once per observer avoids this. The exception_ptr is a local variable, as the callback containers are, so the loops still touch no member after the callbacks begin. That matters because a callback may drop the last reference to the operation.

In start() only main() goes inside the try block. The handler calls finish() and then uses a bare throw, so the caller receives the original exception object with its type intact. finish() can itself throw now that it passes on a callback's exception, so the handler wraps that call in an inner try and discards what comes out. The exception from main() is the cause, and it should be the one the caller sees. The normal finish() after main() stays outside the try block, so its exceptions propagate directly.

An asynchronous operation needs a decision. Normally start() leaves it in Executing until it calls finish() itself. When its main() throws, it may not have launched anything that would ever make that call, so I finish it as well. If main() did launch work before throwing, the later finish() from that work finds the state already Finished and returns. The same check covers a main() that calls finish() and then throws: the handler's call does nothing, and the exception still reaches the caller.

Take a synchronous operation with one finish observer, whose main() throws std::runtime_error("disk full"). Under the present lines start() throws that error, isFinished() stays false and the observer has not run. Under the new lines the state becomes Finished, the observer runs, and then start() throws the same error with the text "disk full". By the time the caller's catch block runs, dependents can already see the operation as finished.

Now take an operation whose main() returns normally, whose completion block throws std::logic_error("a"), and which has two finish observers, the second throwing std::logic_error("b"). At present neither observer runs and the caller gets "a". With the change both observers run in order and the caller still gets "a", while "b" is dropped. For cancel() with two observers of which the first throws, the second is skipped today and runs afterwards, and the caller of cancel() receives the first one's exception in both cases.

The lifetime handling in start() still holds. The self pointer is declared outside the try block, so it keeps a shared operation alive while the handler runs finish(). An operation without a shared owner keeps working too, as long as its owner outlives the call, which is already required. The symbolication code calls start() directly, so it would see its exception only after the operation has finished. What OperationQueue does with an exception that leaves start() on a worker thread still has to be checked; this change neither catches it there nor makes it appear where it did not before.

Tests should pin down the throwing main() for a synchronous and an asynchronous operation, checking isFinished(), the observers and the exception that start() rethrows. One case should have both main() and the completion block throw, and expect main()'s exception. Two more should cover a throwing completion block with observers behind it, and a throwing first cancel observer. The comments need care as well: the slot is now freed after the completion block returns or throws, and the promise that a finish observer is never lost can now cover an earlier callback that throws.

@@ -1,8 +1,12 @@
 // Operation states under one lock per operation; completion blocks and observers run after it
-// is released, so they may look at the operation or start others.
+// is released, so they may look at the operation or start others. An exception from main() or from
+// one of these callbacks reaches the caller only after the operation has settled and the remaining
+// callbacks have run.
 #include "platform/Operation.h"
 
 #include "platform/Clock.h"
+
+#include <exception>
 
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
     // Null and self are ignored, since an operation waiting for itself could never become ready.
@@ -21,6 +25,21 @@
         if (auto d = weak.lock()) out.append(d);
     return out;
 }
+
+namespace {
+
+// Calls one callback and keeps what it throws, unless an earlier callback threw already. The caller
+// goes on with its other callbacks and rethrows the kept exception at the end; later ones are
+// dropped, since only one can be passed on.
+void runCallback(const std::function<void()>& callback, std::exception_ptr& firstThrown) {
+    try {
+        callback();
+    } catch (...) {
+        if (!firstThrown) firstThrown = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void Operation::cancel() {
     std::vector<std::function<void()>> observers;
@@ -34,7 +53,11 @@
     }
     // Observers run with the lock released because they typically call isReady() on this
     // operation, which takes the same non-recursive mutex.
-    for (auto& o : observers) o();
+    // The list was emptied above, so an observer skipped now would never be told: all of them run
+    // before an exception is passed on.
+    std::exception_ptr thrown;
+    for (auto& o : observers) runCallback(o, thrown);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Operation::isCancelled() const {
@@ -98,7 +121,20 @@
         self = shared_from_this();
     } catch (const std::bad_weak_ptr&) {
     }
-    main();
+    try {
+        main();
+    } catch (...) {
+        // The exception ends the operation, an asynchronous one too, since main() may not have
+        // got as far as arranging a later finish(). Left Executing, it would hold back its waiters
+        // and dependents for good. If main() had called finish() already, this call is ignored.
+        try {
+            finish();
+        } catch (...) {
+            // A callback threw as well. Only one exception can leave start(), and the one from
+            // main() is the cause.
+        }
+        throw;
+    }
     // An asynchronous operation stays Executing here until it calls finish() itself.
     if (!isAsynchronous()) finish();
 }
@@ -118,10 +154,15 @@
         _cancelObservers.clear();
     }
     // Waiters wake first, then the completion block runs, then the observers. A queue's slot
-    // observer therefore frees the slot only after the completion block returns.
+    // observer therefore frees the slot only after the completion block returns or throws.
     _finishedChanged.notify_all();
-    if (completion) completion();
-    for (auto& o : observers) o();
+    // An exception waits until all callbacks have run; otherwise a throwing completion block would
+    // keep the slot taken and the dependents waiting. Only locals are used from here on, as a
+    // callback may release the last reference to this operation.
+    std::exception_ptr thrown;
+    if (completion) runCallback(completion, thrown);
+    for (auto& o : observers) runCallback(o, thrown);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Operation::waitUntilFinished(std::chrono::milliseconds timeout) {
@@ -148,7 +189,8 @@
         }
     }
     // The state is checked under the lock, so an observer is either stored before finish() swaps
-    // the list or run here at once, on the calling thread; it is never lost.
+    // the list or run here at once, on the calling thread; it is never lost, not even when a
+    // callback that finish() runs before it throws.
     observer();
 }
 
